When a level picture fails its comparison, the failure message says how many pixels are beyond the tolerance but not where they are. It should also give the area they lie in, so that someone reading a test log can tell a local change from a widespread one without opening the difference picture.

The failure message is built from three numbers in Comparison: beyond, largest and differing. None of them has a position. The compare loop does know the position while it runs, because i is the offset of the pixel in the RGB data, but it only paints the pixel red in the difference picture and increments beyond. A log saying that 40 pixels differ by more than 2 therefore reads the same for a thin line of shifted texels as for specks scattered over the whole picture, and the reader has to fetch the PNG to tell them apart.

I want compare to keep the smallest rectangle around the pixels beyond the tolerance, and the message to print it. The loop already classifies each pixel there, so the rectangle follows exactly the same condition as beyond. Searching the difference picture for red afterwards would also work, but it would tie the numbers to the colours chosen for the review picture. A list of coordinates could run to thousands of entries, whereas a rectangle is always four numbers.

The pixel number is i / 3. Its remainder by kept.width is x and its quotient is y, counted from the top left corner because a Picture stores its top row first. For a 1280 pixel wide picture, i = 384030 is pixel 128010, which is x 10, y 100. If the only other pixel beyond the tolerance is at x 14, y 100, today's message reports 2 pixels and no place. The new one adds that they lie within x 10 to 14, y 100 to 100. Both edges are inclusive, so a single pixel gives equal bounds.

Pixels that differ within the tolerance stay out of the rectangle, since they do not cause the failure. With no pixel beyond the tolerance the bounds keep their starting values and mean nothing, but check returns before the message in that case. What passes or fails does not change, and neither do the two review pictures. If the rectangle ever gets a test of its own, it should pin down the inclusive edges and the exclusion of pixels within the tolerance.

@@ -119,6 +119,10 @@
     int beyond = 0;     // pixels with a channel beyond the tolerance
     int differing = 0;  // pixels that differ at all
     int largest = 0;    // the largest channel difference
+    // The smallest rectangle around the pixels beyond the tolerance, its edges
+    // included, counted from the top left corner; unset while `beyond` is 0.
+    int left = kWidth, top = kHeight;
+    int right = -1, bottom = -1;
     Picture difference;
 };
 
@@ -132,6 +136,12 @@
         c.largest = std::max(c.largest, largest);
         if (largest > kTolerance) {
             ++c.beyond;
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % kept.width, y = pixel / kept.width;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
             out[0] = 255, out[1] = 0, out[2] = 0;
         } else if (largest > 0) {
             ++c.differing;
@@ -168,7 +178,9 @@
     savePicture(difference, c.difference);
     ADD_FAILURE() << name << ": " << c.beyond << " pixels differ by more than " << kTolerance
                   << " (largest difference " << c.largest << ", " << c.differing
-                  << " differ at all) from " << kept << "; drawn: " << actual << ", difference: " << difference;
+                  << " differ at all) from " << kept << "; those beyond the tolerance lie within x " << c.left
+                  << " to " << c.right << ", y " << c.top << " to " << c.bottom
+                  << " (from the top left corner); drawn: " << actual << ", difference: " << difference;
 }
 
 void setEffects(PostProcessor& post, const Effects& e) {
